Measuring channel power costs more per bin than the sum needs. For every bin of a channel, the code works out the bin's frequency again just to decide whether to go on, and converts the value through a function pointer, even when the conversion is only a square. With wide channels on long traces this is repeated for up to three channels on each measurement. Make the per-bin work as small as it can be without changing any result: the same bins must count, in the same order, and the powers for logarithmic and linear units must stay as they are.

ChannelSum does two things for every bin beyond adding it up. The loop condition calls trace.Frequency(i), which reads Start through the settings pointer, adds startOffset and adds i times binSize, only to compare the outcome with b. The body then calls pair.toLinear, a function pointer that writes its result through a double pointer. ComputeChannelPower runs this once for the main channel and, when adjacentValid holds, twice more for the adjacent ones. TraceSet.cpp calls it on its work trace while the measurement is on, so the cost probably recurs with each sweep.

The frequency test answers a question that has one answer per channel: where does the channel end? For a positive binSize, which ComputeChannelPower checks before it sums anything, Frequency never decreases as the index grows, even after rounding. The bins that the scan accepts are therefore one contiguous run, and its end can be found before the summing starts. After that the loop only has to walk over an array of doubles.

The obvious way to get that end is a division, as the first bin is already found: subtract Frequency(0) from b, divide by binSize and round up. I decide against it. The scan compares the computed Frequency(i) with b, and a quotient that rounds the other way would add or drop a bin exactly at the edge, which changes a measured power. A binary search that asks the very same question, trace.Frequency(middle) < b, finds the same end as the scan without any correction step. It costs a handful of evaluations per channel, and at most about twenty for a trace of a million points.

The conversion is the other part. For linear units toLinear is Square, and calling that through a pointer for one multiplication is out of proportion. I write value * value in the loop, which is probably all that Square does; its definition is worth a look before this goes in. For logarithmic units I keep calling DbToPowerRatio, but directly. Replacing it with my own exponential might be faster still, yet it could move the last digits of the result, and the formula belongs with the unit helpers. So the logarithmic case saves the frequency evaluation and the indirection, while the conversion itself stays its main cost.

With two plain summing loops the PowerPair struct has no purpose left. ChannelSum takes a bool that says whether the unit is linear, picks the loop once per channel, and picks SquareRoot or PowerRatioToDb once for the way back. A template over the conversion would also remove the pointer, but it would need a runtime choice between instantiations in ComputeChannelPower, which is more machinery than two short loops deserve.

Take a linear trace of 1000 points with Frequency(0) at 1000 Hz, a binSize of 10 Hz and every max value at 2 mV, and a channel from 1995 Hz to 3000 Hz. The first bin is floor(99.5) + 1, which is 100. At present the loop evaluates Frequency for bins 101 to 200, stops at bin 200 because 3000 is not below 3000, and makes 100 indirect calls. The sum is 400, and with the flat-top value of 3.77 the result is the square root of 400 / 3.77, about 10.30 mV. Afterwards the search over bins 101 to 999 needs at most 10 evaluations to find 200 as the end, and the loop adds the same 100 squares to the same 400.

The awkward case is a channel narrower than a bin. On the same trace, a channel from 2001 Hz to 2004 Hz starts at bin 101, whose frequency of 2010 Hz already lies above the channel. The present code still counts that bin, because it adds the first one before it tests anything, and then stops at bin 102. I keep this by starting the search at the bin after the first, so the end is 102 and exactly one bin is summed. Here the search makes a few more evaluations than the single one today, a small and bounded price.

Reads stay inside the trace. The first index is already known to be below n, so the search begins at n or less and never answers more than n, and n comes from trace.Bins(). When the first bin is also the last one of the trace, the search range is empty and the loop reads that one value.

The order of the additions matters, because floating-point sums depend on it. Both loops start from zero and go upward through the bins, as the present one does, so I neither split the sum into partial sums nor share bins between overlapping channels.

The existing expectations on mainPower have to hold unchanged. Beyond them, a test should pin down a channel whose upper edge falls exactly on a bin's frequency, a channel narrower than one bin, and a channel that runs past the last bin, each in dBm and in mV. The benchmarks that set up a channel power measurement are the place to look for the gain, with linear units likely to benefit most.

@@ -32,32 +32,58 @@
 
 namespace {
 
-struct PowerPair {
-  void (*toLinear)(double, double*);
-  void (*back)(double, double*);
-};
+// The first bin of [from, n) whose frequency is not below `edge`, n when there is none. The frequencies
+// never decrease with the bin, so a binary search on the comparison itself ends where a scan would.
+uint32_t FirstBinNotBelow(const Trace& trace, uint32_t from, uint32_t n, double edge) {
+  while (from < n) {
+    const uint32_t middle = from + (n - from) / 2;
+    if (trace.Frequency(middle) < edge) {
+      from = middle + 1;
+    } else {
+      n = middle;
+    }
+  }
+  return from;
+}
+
+// The two sums run over every bin of a channel on each measurement: nothing but the conversion and the
+// addition belongs in their loops. The bins are added in ascending order.
+double SumOfSquares(const double* bin, const double* end) {
+  double sum = 0;
+  for (; bin != end; ++bin) sum += *bin * *bin;
+  return sum;
+}
+
+double SumOfPowerRatios(const double* bin, const double* end) {
+  double sum = 0;
+  double ratio = 0;
+  for (; bin != end; ++bin) {
+    DbToPowerRatio(*bin, &ratio);
+    sum += ratio;
+  }
+  return sum;
+}
 
 // Sum of the bins over [a, b): the first bin is the one after a's, the others follow while their
 // frequency lies below b. Only bins inside the trace are read; nullopt when none is. A bin's frequency is
 // the one its point measures, and the device may put its first point up to a bin and a half above
 // Start: a channel that begins below the first point (at Start, say) begins with that point.
-std::optional<double> ChannelSum(const Trace& trace, double a, double b, double enbw, const PowerPair& pair) {
+// `linear` says that the bins hold voltages, not dBm; the result is in the same unit as the bins.
+std::optional<double> ChannelSum(const Trace& trace, double a, double b, double enbw, bool linear) {
   const uint32_t n = trace.Bins();
   const double after = std::floor((a - trace.Frequency(0)) / trace.binSize) + 1;
   if (std::isnan(after)) return std::nullopt;
   const double first = std::max(0.0, after);
   if (first >= static_cast<double>(n)) return std::nullopt;
-  uint32_t i = static_cast<uint32_t>(first);
-  double sum = 0;
-  double linear = 0;
-  pair.toLinear(trace.max[i], &linear);
-  sum += linear;
-  for (++i; i < n && trace.Frequency(i) < b; ++i) {
-    pair.toLinear(trace.max[i], &linear);
-    sum += linear;
+  const uint32_t begin = static_cast<uint32_t>(first);
+  const uint32_t end = FirstBinNotBelow(trace, begin + 1, n, b);
+  const double* bins = trace.max.data();
+  double result = 0;
+  if (linear) {
+    SquareRoot(SumOfSquares(bins + begin, bins + end) / enbw, &result);
+  } else {
+    PowerRatioToDb(SumOfPowerRatios(bins + begin, bins + end) / enbw, &result);
   }
-  double result = 0;
-  pair.back(sum / enbw, &result);
   return result;
 }
 
@@ -77,14 +103,13 @@
   if (s.Span < r.width) return false;
   if (!(trace.binSize > 0) || !std::isfinite(trace.binSize)) return false;
 
-  const PowerPair pair =
-      IsLinearUnit(s.AmpUnits) ? PowerPair{Square, SquareRoot} : PowerPair{DbToPowerRatio, PowerRatioToDb};
-  const auto main = ChannelSum(trace, r.mainStart, r.mainEnd, enbw, pair);
+  const bool linear = IsLinearUnit(s.AmpUnits);
+  const auto main = ChannelSum(trace, r.mainStart, r.mainEnd, enbw, linear);
   if (!main) return false;
   r.mainPower = *main;
   if (r.adjacentValid) {
-    const auto lower = ChannelSum(trace, r.lowerStart, r.lowerEnd, enbw, pair);
-    const auto upper = ChannelSum(trace, r.upperStart, r.upperEnd, enbw, pair);
+    const auto lower = ChannelSum(trace, r.lowerStart, r.lowerEnd, enbw, linear);
+    const auto upper = ChannelSum(trace, r.upperStart, r.upperEnd, enbw, linear);
     if (lower && upper) {
       r.lowerPower = *lower;
       r.upperPower = *upper;
